When EveryFormMovesLikeThePortableForm fails, the message gives only the form, the round and the flags. A round moves a long list of overlapping blocks, so nobody can tell from that where the frame went wrong or which blocks to look at. The failure should say where the frames first differ, with both pixel values, and which listed blocks lie over that spot.

The assertion in the move test compares two whole frames through scene_test::samePixels, which returns a plain bool. On a mismatch the message adds formName(form), round and flags. That names the kernel and the kind of move, but not the pixel or the block. The round is moved as one list in a single call, so whoever investigates has to rebuild the list and search it by hand before looking at a kernel.

I want the failure to carry that search with it. A helper in the anonymous namespace can walk both frames in row order, stop at the first unequal pixel, and then go through at and shape to find the blocks that cover it. The shape word already has accessors in blocks, namely shapeJx, shapeJy, shapeWidth and shapeRows, so the text can show position, size and jitter instead of a packed number. I could make samePixels itself report the pixel, but it lives in a shared header and knows nothing about block lists, and the list is the useful half here. Printing all blocks of the round would bury the few that matter.

A listed block touches two rectangles, its own and the twin's, shifted by the jitter. Which of them is written depends on the move: swap also sends the twin back into the block's place. I therefore report coverage as block, twin or both, and leave the reader to combine that with the flags already printed. Blocks stay in list order, because a later block reads what an earlier one wrote. For the same reason the first differing pixel in row order is not necessarily where the earliest wrong block wrote, so the text only says that a block covers the pixel and does not blame it.

Take a frame 40 pixels wide whose first mismatch is at index 85, with 0xff0000 found and 0x7f0000 expected, in the avx2 form, round 3, flags 3. Today the added message is "avx2 round 3 flags 3". With the helper it goes on with "first difference at 5,2: got 0xff0000, expected 0x7f0000". If entry 12 has at equal to 44, size 4 x 8 and jitter 1,0, its block starts at 4,1 and its twin at 5,1. Both contain 5,2, so a further line reads "block 12 at 4,1 4x8 jitter 1,0 covers it as block and twin". A block starting at 20,1 with the same shape is left out.

The streamed operands of ASSERT_TRUE are evaluated only on failure, so passing rounds do no extra work and the check itself stays as strict as it is. The helper assumes frames of equal size, which holds because both are copies of start. If no pixel differs it returns an empty string, so it does not read past the end. The wording needs no assertion of its own; spoiling one pixel locally is enough to check how it reads. The helper needs sstream and string, so both includes come with it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cpu/instruction_set.h"
@@ -41,6 +43,34 @@
  private:
   Form before_;
 };
+
+// For a failed move: the first pixel, in row order, where two frames of one
+// size differ, and the listed blocks that cover it themselves or with their
+// twin, in list order. Empty when the frames agree.
+std::string describeDifference(const Image& frame, const Image& expected, const std::vector<int32_t>& at,
+                               const std::vector<uint32_t>& shape) {
+  const int32_t width = frame.width, pixelCount = frame.width * frame.height;
+  int32_t pixel = 0;
+  while (pixel < pixelCount && frame.pixels[pixel] == expected.pixels[pixel]) ++pixel;
+  if (pixel == pixelCount) return "";
+  const int32_t x = pixel % width, y = pixel / width;
+  std::ostringstream text;
+  text << "\nfirst difference at " << x << "," << y << std::hex << ": got 0x" << frame.pixels[pixel]
+       << ", expected 0x" << expected.pixels[pixel] << std::dec;
+  for (size_t n = 0; n < at.size(); ++n) {
+    const int32_t jx = blocks::shapeJx(shape[n]), jy = blocks::shapeJy(shape[n]);
+    const int32_t w = blocks::shapeWidth(shape[n]), rows = blocks::shapeRows(shape[n]);
+    const auto covers = [&](int32_t left, int32_t top) {
+      return x >= left && x < left + w && y >= top && y < top + rows;
+    };
+    const int32_t x0 = at[n] % width, y0 = at[n] / width;
+    const bool block = covers(x0, y0), twin = covers(x0 + jx, y0 + jy);
+    if (!block && !twin) continue;
+    text << "\n  block " << n << " at " << x0 << "," << y0 << " " << w << "x" << rows << " jitter " << jx
+         << "," << jy << " covers it as " << (block && twin ? "block and twin" : block ? "block" : "twin");
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -149,7 +179,8 @@
       Image frame(*start);
       blocks::kernelsFor(form).move(frame.pixels.get(), width, at.data(), shape.data(), at.size(), move);
       ASSERT_TRUE(scene_test::samePixels(frame, expected))
-          << lumiscene::cpu::formName(form) << " round " << round << " flags " << flags;
+          << lumiscene::cpu::formName(form) << " round " << round << " flags " << flags
+          << describeDifference(frame, expected, at, shape);
     }
   }
 }
